`zorpack remove` takes one NAME and removes only the first entry that matches it. An archive can hold several entries with matching names. Clearing them means running the command again until it fails, and removing several different entries rewrites the archive once for each.

Let `remove` accept several NAMEs in one run, and add an `--all` flag that removes every entry matching a given NAME. The run should be all or nothing: if a NAME matches no entry, the archive stays as it was and the message says so. A plain `remove ARCHIVE NAME` must behave as it does today. Its help should describe the new behaviour.

Today `cmdRemove` receives one `name`, asks `pack.findEntry` for its index, drops that entry and flushes. `findEntry` returns the first entry whose name matches, so later matching entries are never touched. The subcommand's own description says as much: "Remove the first entry of that name". `NAME` is bound to a single `std::string`, so a second name on the command line has nowhere to go.

This is awkward because matching names are a normal state for an archive. The `--keep-both` option of `add` probably exists to store a second entry behind an earlier one. The lookup rule also makes different spellings match, since two names of equal length match when each pair of bytes is equal or differs by exactly 32. After one `remove`, the next matching entry becomes the one that lookups find. A user who wanted the name gone sees status 0, yet a later or differently cased entry has taken its place.

Take an archive `zor.dat` whose directory holds `a.dat`, `logo.jpg`, `LOGO.JPG` and `b.dat` at indexes 0 to 3. Today `remove zor.dat logo.jpg` gets index 1 from `findEntry`, drops it, flushes and returns 0. `LOGO.JPG` stays, and a lookup of `logo.jpg` now finds it. With `--all`, the first match is still index 1, and the scan from index 2 onwards adds `LOGO.JPG` because `namesMatch` returns 0 for the pair. Both entries go in one flush, which leaves `a.dat` and `b.dat`. Without `--all`, the set holds index 1 alone and the result is the same as today.

I keep removing the first match as the default, because scripts that call `remove` with one name may depend on the later entries staying. Removing every match therefore has to be requested, and `--all` is the obvious spelling. Accepting several names changes no call that works today, because a second name currently ends in a usage error with status 2 from `parseToolArguments`.

For several names, the simplest approach would be to run the present lookup and drop once per name. The trouble comes when a later name is unknown. By then the earlier drops are pending in `pack`, and the `PackFile` destructor writes a stale directory, so a plain `return failure(...)` could commit half of the request. Calling `discardChanges` on that path would solve it, but I prefer a design in which the problem cannot arise. I resolve every name against the unchanged directory first, and drop entries only once all the names are known to match.

`PackFile::removeEntry` looks tempting too, since it takes a name directly. However, it writes the directory at once, so each name would become its own rewrite of the archive and a failure on the third name would leave the first two removed. `dropEntry` followed by a single `flush` gives one replacement of the file, which is what all or nothing needs. The existing failure branch already copies `pack.error()` before it calls `discardChanges`, and I keep that order.

The resolved indexes go into a `std::set<int>`. Two names on the command line can select the same entry, for example `logo.jpg` given twice, or `logo.jpg` and `LOGO.JPG` together. The set holds that index once, so the entry is dropped once and the second mention is not an error. Under the repeated-lookup approach, the second mention would instead fail or quietly remove another matching entry, and neither is what "the first match of each NAME" suggests.

The order of the drops matters as well, because removing an entry moves the ones behind it. The set is sorted, so walking it from `rbegin` to `rend` drops the highest index first, and the lower indexes still to be dropped stay valid. In the example, index 2 goes before index 1. Going upwards would drop index 1 and then hit `b.dat`, which has moved to index 2. The loop stops at the first failed `dropEntry`, and `flush` runs only when every drop has succeeded.

The error text needs some care. With one name, the messages should stay exactly as they are, for example `zor.dat: no entry named 'nosuch'`. With several names, the user also needs to know what happened to the others, so I append `; nothing was removed` in that case only. For `remove zor.dat a.dat nosuch`, the present program refuses the extra argument with status 2. The new one resolves `a.dat` to index 0, finds nothing for `nosuch`, reports `zor.dat: no entry named 'nosuch'; nothing was removed` and returns 1 with `a.dat` still in place.

Locking needs no new thought. The lock is taken before the archive is opened and is held until the function returns, so resolving all the names, dropping the entries and flushing happen under one lock. `--no-wait` keeps its meaning and only moves into an options struct with the names and the new flag, in the same shape as the options passed to `cmdAdd` and `cmdExtract`.

Some surrounding text has to follow. The `remove` description and the `NAME` help must say that several names are accepted. I also give `remove` a footer with `kLookupRule`, because `--all` makes the loose matching more consequential, and the comment above that constant must then name the new footer. The comment about subcommands sharing the `archive` and `name` variables also becomes inaccurate, since `remove` no longer uses `name`, so it should speak of `archive` alone.

A test should pin down that one name without `--all` removes only the first match and leaves the later one. It should check that `--all` removes non-adjacent matches and spares an entry lying between them, which exercises the drop order. It should also cover two different names in one run, the same name given twice, and a known name followed by an unknown one. In the last case the archive's bytes should be unchanged and the status should be 1.

@@ -392,23 +392,47 @@
     return 0;
 }
 
-int cmdRemove(const std::string& archive, const std::string& name, bool noWait) {
+struct RemoveOptions {
+    // Each of these must match an entry, or nothing is removed.
+    std::vector<std::string> names;
+    // Removes every entry that matches a name, such as those add --keep-both stored, and not just
+    // the first.
+    bool all = false;
+    bool noWait = false;
+};
+
+int cmdRemove(const std::string& archive, const RemoveOptions& o) {
     zor::ArchiveLock lock;
     // The lock is held across reading, dropping and flushing, so another writer cannot change the
     // archive between the lookup and the replace.
-    if (!lock.acquire(zor::pathFromUtf8(archive), !noWait)) return failure(lock.error());
+    if (!lock.acquire(zor::pathFromUtf8(archive), !o.noWait)) return failure(lock.error());
     lock.removeStaleTemporaries();
     PackFile pack;
     std::string why;
     if (!openExisting(pack, archive, why)) return failure(why);
-    const int i = pack.findEntry(name);
-    if (i < 0) return failure(archive + ": no entry named '" + printable(name) + "'");
-    // Short-circuit: flush runs only if the drop succeeded. Either failure discards the pending
-    // change.
-    if (!pack.dropEntry(i) || !pack.flush()) {
+    // With several names, a failure also says what became of the others.
+    const std::string nothing = o.names.size() > 1 ? "; nothing was removed" : "";
+    // Every name is resolved against the unchanged directory before anything is dropped, so one
+    // unknown name leaves the archive as it was. The set holds an entry once even when two of the
+    // names match it.
+    std::set<int> wanted;
+    for (const std::string& n : o.names) {
+        const int first = pack.findEntry(n);
+        if (first < 0) return failure(archive + ": no entry named '" + printable(n) + "'" + nothing);
+        wanted.insert(first);
+        for (int i = first + 1; o.all && i < pack.entryCount(); ++i) {
+            if (PackFile::namesMatch(entryName(pack.entry(i)), n) == 0) wanted.insert(i);
+        }
+    }
+    // The highest index goes first, so the indexes still to be dropped stay valid.
+    bool dropped = true;
+    for (auto at = wanted.rbegin(); dropped && at != wanted.rend(); ++at) dropped = pack.dropEntry(*at);
+    // Short-circuit: flush runs only if every drop succeeded. Any failure discards the pending
+    // changes.
+    if (!dropped || !pack.flush()) {
         why = pack.error();
         pack.discardChanges();
-        return failure(why);
+        return failure(why + nothing);
     }
     return 0;
 }
@@ -437,8 +461,8 @@
     return 0;
 }
 
-// This text is shown both in the main help footer and in the add footer. It describes the matching
-// that namesMatch and findEntry apply throughout this file.
+// This text is shown in the main help footer and in the add and remove footers. It describes the
+// matching that namesMatch and findEntry apply throughout this file.
 constexpr const char* kLookupRule =
     "Entry names are looked up as the player looks them up: two names match when they have the same length and, "
     "byte for byte, are equal or differ by exactly 32 as signed bytes. So letter case is ignored (a and A), but so "
@@ -450,15 +474,15 @@
     zor::ProgramArguments arguments = zor::startProgram(argc, argv);
     CLI::App app{"zorpack: build, list, extract and check zor data archives"};
     app.set_version_flag("--version", std::string("zorpack ") + ZOR_VERSION);
-    // Exactly one subcommand must be given. This is why the subcommands can share the archive and
-    // name variables below without overwriting each other.
+    // Exactly one subcommand must be given. This is why the subcommands can share the archive
+    // variable below without overwriting each other.
     app.require_subcommand(1);
     app.footer(std::string(kLookupRule) +
                "\n\nExit status: 0 success, 1 failure, 2 usage error.");
     std::string archive, name;
     AddOptions addOptions;
     ExtractOptions extractOptions;
-    bool removeNoWait = false;
+    RemoveOptions removeOptions;
 
     auto* list = app.add_subcommand("list", "List the entries: name, size, compressed size, offset");
     list->add_option("ARCHIVE", archive, "Archive file")->required();
@@ -493,10 +517,17 @@
     cat->add_option("ARCHIVE", archive, "Archive file")->required();
     cat->add_option("NAME", name, "Entry name")->required();
 
-    auto* remove = app.add_subcommand("remove", "Remove the first entry of that name");
+    auto* remove = app.add_subcommand(
+        "remove", "Remove entries: the first match of each NAME, or every match with --all");
     remove->add_option("ARCHIVE", archive, "Archive file")->required();
-    remove->add_option("NAME", name, "Entry name")->required();
-    remove->add_flag("--no-wait", removeNoWait, "Fail at once when another program is changing the archive");
+    remove->add_option("NAME", removeOptions.names, "Entries to remove")->required();
+    remove->add_flag("--all", removeOptions.all, "Remove every entry matching a NAME (default: the first one only)");
+    remove->add_flag("--no-wait", removeOptions.noWait,
+                     "Fail at once when another program is changing the archive");
+    remove->footer(std::string(kLookupRule) +
+                   " Without --all, later entries matching a NAME stay and the next of them is then the one found. "
+                   "Either the entries of every NAME are removed or, when a NAME matches no entry or on any other "
+                   "failure, none.");
 
     auto* verify = app.add_subcommand("verify", "Check that every entry inflates to exactly its stated size");
     verify->add_option("ARCHIVE", archive, "Archive file")->required();
@@ -509,7 +540,7 @@
     if (add->parsed()) return cmdAdd(archive, addOptions);
     if (extract->parsed()) return cmdExtract(archive, extractOptions);
     if (cat->parsed()) return cmdCat(archive, name);
-    if (remove->parsed()) return cmdRemove(archive, name, removeNoWait);
+    if (remove->parsed()) return cmdRemove(archive, removeOptions);
     if (verify->parsed()) return cmdVerify(archive);
     // Reached only if no subcommand reports being parsed.
     return kUsageStatus;
